A round measures the longest gap between acknowledgements only between two of them. If the path stays down after the fault, the silence that never ends is left out, and the worst rounds can report a tiny gap. Pauses before the fault, or after the devices are told to stop, count as if the fault had caused them. The gap should cover the time from the fault's start until the devices are told to finish, including a silence still open then. Rounds that go wrong should also say on stderr which devices got no acknowledgement in time and which lost posts.

The figure at fault is `result.gap`, which `longestGap` computes. It merges the acknowledgement times of all devices, sorts them and returns the widest step between two neighbours. A step needs an acknowledgement at both ends, so a silence that nothing ends does not exist for this function. That is exactly what happens when the path does not come back after the fault.

Take a round with made-up times in seconds. The devices have posts acknowledged about every 0.02 s, the fault begins at 3.00, the last acknowledgement comes at 3.01, and the devices are told to finish at 70.00 without another one arriving. The present code sees steps of about 0.02 and returns that. Anyone who compares gaps across rounds would take this round for one of the mildest, although the path was silent for 66.99 s.

The opposite error is possible too. The function looks at every acknowledgement since the devices were created, so a pause before the fault counts as well. Suppose the first acknowledgement comes at 0.00, the next at 2.00, the fault begins at 4.01, and the only later silence runs from 4.00 to 4.60. The present result is 2.00, which is a property of starting up and not of the fault. The result I want is 0.60.

The end of the round has a similar problem. After `finish` a device makes no more posts and only tries its last one again. If seven devices are done at once and the eighth gets its last acknowledgement five seconds later, those five seconds become a gap. By then hardly anybody is posting, so the silence says little about the path as a whole.

So the measurement needs bounds, and both are natural moments of the round. `begun` is already taken just before `fault.inject()`. The other bound is the moment at which the devices are told to finish. I put the two into a small `Window` struct, because two adjacent `time_point` parameters are easy to swap and the compiler would not notice.

Next I have to decide what happens to a silence that crosses a bound. Cutting it off at the bound would understate it, for example when the path recovers only after the devices were told to finish. I therefore count each silence that reaches into the window in full. The walk starts from the last acknowledgement that is not after `begun`, which `std::ranges::upper_bound` finds, and goes on as long as the silence in question begins before `finished`. If no acknowledgement follows, the time from the last one to `finished` is the open silence.

Checked against the examples, this gives the right values. In the first, the walk ends at 3.01 with nothing behind it, and `window.finished - last` is 66.99. In the second, the walk starts at 4.00, takes the step to 4.60 and never sees the start-up pause, so it returns 0.60. If the last acknowledgement lies behind `finished`, the final subtraction is negative, and `std::max` discards it.

A simpler fix would be to append `Clock::now()` to the sorted times once all devices have been awaited. I reject that, because a single device that retries until its deadline would then add up to the whole wind-down to the gap, even in a round where the others did well. Appending the finish moment as an ordinary time is no better, since it would split a silence that crosses it into two shorter ones.

A correct gap says that a round went badly, but not for whom. The wait after the fault discards its result with a `(void)` cast, and `first` and `every` merely stay unset. When `every` is unset, one device may be stuck or all eight, and the difference matters for finding the cause. `tellOfLateNodes` already speaks up for nodes, so I give devices the same treatment with `tellOfLateDevices`.

For each device without an acknowledgement after the given moment, it prints when the last one came, how many posts were acknowledged, and how its tries ended. Broken connections, 5xx answers and other answers point to different parts of the path, and `Device::Sums` already keeps them apart. nginx's last lines follow once, because every post goes through it. A device that has never had an acknowledgement has an empty list, so that case prints "never" instead of calling `back()` on it.

The same report is useful in `awaitPosts`. There the round ends with a `std::runtime_error` that says only that posts are not acknowledged before the fault. I leave the type and the text of that exception alone and print the report just before the throw. This requires passing the fleet in, and a const reference is enough because `nginx()` has a const overload.

Lost posts are the third place where the device disappears. `storedOfAll` adds the counts of all devices together, and the sum cannot be taken apart again. Asking the database once more for a report could give numbers that disagree with the returned ones, since a late post may arrive in between. I therefore keep one `Stored` per device, sum them for the polling, and print from the very values that make up the result. The polling itself stays as it is: every 500 ms, with the 40 s of silence restarted whenever the total of lost posts changes.

Callers see a different `gap` and more text on stderr in rounds that go wrong, while the signature and the other fields of the result remain. `fleet.cpp` calls `runPathRound` once per round and needs no adjustment to compile. If it holds the gap against a limit, a round that never recovers may now exceed that limit, which I consider right, but it still has to be checked. The devices now share one deadline instead of each getting its own a few instructions later, which makes no practical difference.

A test of the gap would pin down four sets of times: a silence still open at `finished`, one that crosses `finished` and counts in full, a long pause wholly before `begun` that does not count, and one wholly after `finished` that does not either. The function sits in an unnamed namespace and takes real devices, so such a test would first need it to accept plain times. I leave that for later, because the rounds themselves already exercise the ordinary case with real processes.

@@ -3,8 +3,10 @@
  * Eight devices post through nginx; once each has had a post acknowledged, a fault is drawn,
  * injected after a random pause, held for its length and healed. Recovery is timed from the heal
  * to the first and to the last device with a new acknowledgement, and the cluster is waited for or
- * repaired. The devices are then finished and summed, and the database is polled until every
- * acknowledged post is there or nothing changes for long.
+ * repaired. The devices are then finished and summed; the longest gap between acknowledgements is
+ * that from the fault's start until they are told to finish. The database is polled until every
+ * acknowledged post is there or nothing changes for long. Devices that get no acknowledgement in
+ * time, or lose posts, are named on stderr.
  */
 #include "tests/gateway/rounds/PathRound.h"
 
@@ -50,25 +52,62 @@
   return times.at(count - 1);
 }
 
-void awaitPosts(const Devices& devices) {
+// Which devices had nothing acknowledged after `moment`, how their tries ended until now, and what
+// nginx wrote last.
+void tellOfLateDevices(const Devices& devices, Clock::time_point moment,
+                       const ScratchFleet& fleet) {
+  for (const Device& device : devices) {
+    if (device.firstAcknowledgedAfter(moment)) continue;
+    const std::vector<Clock::time_point> times = device.acknowledgements();
+    std::string last = "never";
+    if (!times.empty()) {
+      const std::chrono::duration<double> ago = Clock::now() - times.back();
+      last = fmt::format("{:.1f} s ago", ago.count());
+    }
+    const Device::Sums sums = device.sums();
+    fmt::print(stderr,
+               "device {}: last acknowledgement {}; {} of {} posts acknowledged; {} tries, "
+               "{} unanswered, {} with 5xx, {} with other faults\n",
+               device.client(), last, sums.acknowledged, sums.posts, sums.tries, sums.unanswered,
+               sums.serverFaults, sums.otherFaults);
+  }
+  fmt::print(stderr, "nginx:\n{}\n", fleet.nginx().lastWords());
+}
+
+void awaitPosts(const Devices& devices, const ScratchFleet& fleet) {
   const auto begun = Clock::now();
   // Every device has to have one acknowledged after this call, checked every 20 ms for up to 60 s.
   if (!waitUntil([&] { return acknowledgedBy(devices, deviceCount, begun).has_value(); },
-                 recoveryLimit, 20ms))
+                 recoveryLimit, 20ms)) {
+    tellOfLateDevices(devices, begun, fleet);
     throw std::runtime_error("posts are not acknowledged before the fault");
-}
-
-// Merges all devices' acknowledgements; the widest step between neighbours is the longest time no
-// device had one, zero for fewer than two.
-Clock::duration longestGap(const Devices& devices) {
+  }
+}
+
+// The part of a round in which silence is the fault's doing: before it devices only warm up, and
+// after it they make no more posts.
+struct Window {
+  Clock::time_point begun;     // just before the fault
+  Clock::time_point finished;  // when devices are told to finish
+};
+
+// The longest time no device had an acknowledgement, of the silences that reach into the window.
+// One that crosses a bound counts in full; one that nothing ends counts until `finished`.
+Clock::duration longestGap(const Devices& devices, const Window& window) {
   std::vector<Clock::time_point> times;
   for (const Device& device : devices)
     std::ranges::copy(device.acknowledgements(), std::back_inserter(times));
   std::ranges::sort(times);
+  // The first silence begins with the last acknowledgement that is not after `begun`.
+  auto next = std::ranges::upper_bound(times, window.begun);
+  Clock::time_point last = next == times.begin() ? window.begun : *std::prev(next);
   Clock::duration longest{};
-  for (std::size_t at = 1; at < times.size(); ++at)
-    longest = std::max(longest, times[at] - times[at - 1]);
-  return longest;
+  for (; next != times.end() && last < window.finished; ++next) {
+    longest = std::max(longest, *next - last);
+    last = *next;
+  }
+  // Negative, and so without effect, where the last one came after `finished`.
+  return std::max(longest, window.finished - last);
 }
 
 void tellOfLateNodes(RabbitCluster& cluster) {
@@ -79,26 +118,39 @@
                  cluster.lastWords(node));
 }
 
-Stored storedOfAll(const Devices& devices, const std::string& target) {
-  Stored stored;
+// In the order of the devices.
+std::vector<Stored> storedOfEach(const Devices& devices, const std::string& target) {
+  std::vector<Stored> each;
   for (const Device& device : devices) {
     const Device::Sums sums = device.sums();
-    stored += storedOf({device.client(), sums.posts, sums.acknowledged}, target);
-  }
-  return stored;
-}
-
-// Until all is there, or nothing came for long.
+    each.push_back(storedOf({device.client(), sums.posts, sums.acknowledged}, target));
+  }
+  return each;
+}
+
+Stored sumOf(const std::vector<Stored>& each) {
+  Stored sum;
+  for (const Stored& stored : each) sum += stored;
+  return sum;
+}
+
+// Until all is there, or nothing came for long; then tells whose posts are lost.
 Stored awaitStored(const Devices& devices, const std::string& target) {
-  Stored stored = storedOfAll(devices, target);
+  std::vector<Stored> each = storedOfEach(devices, target);
+  Stored stored = sumOf(each);
   // Polls every 500 ms while posts are missing; each change in the count of lost posts restarts
   // the 40 s of silence.
   for (auto since = Clock::now(); stored.lost > 0 && Clock::now() - since < silence;) {
     std::this_thread::sleep_for(500ms);
-    const Stored now = storedOfAll(devices, target);
+    each = storedOfEach(devices, target);
+    const Stored now = sumOf(each);
     if (now.lost != stored.lost) since = Clock::now();
     stored = now;
   }
+  for (std::size_t at = 0; at < each.size(); ++at)
+    if (each[at].lost > 0)
+      fmt::print(stderr, "device {}: {} of {} acknowledged posts are lost\n", devices[at].client(),
+                 each[at].lost, devices[at].sums().acknowledged);
   return stored;
 }
 
@@ -112,7 +164,7 @@
     devices.emplace_back(Device::Options{.url = path.fleet.nginx().url("/v1/events"),
                                          .caFile = path.identity.caFile(),
                                          .client = fmt::format("{}-{}-", name, number)});
-  awaitPosts(devices);
+  awaitPosts(devices, path.fleet);
   PathFault fault(kind, path.cluster, path.fleet, random);
   // Up to a second more, so the fault does not always meet the devices in the same phase.
   std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
@@ -125,8 +177,9 @@
   const auto ended = Clock::now();
   fault.heal();
   result.length = ended - begun;
-  (void)waitUntil([&] { return acknowledgedBy(devices, deviceCount, ended).has_value(); },
-                  recoveryLimit, 20ms);
+  if (!waitUntil([&] { return acknowledgedBy(devices, deviceCount, ended).has_value(); },
+                 recoveryLimit, 20ms))
+    tellOfLateDevices(devices, ended, path.fleet);
   std::this_thread::sleep_for(500ms);
   // Both stay unset where no device, or not every device, got an acknowledgement within the limit.
   if (const auto time = acknowledgedBy(devices, 1, ended)) result.first = *time - ended;
@@ -140,8 +193,9 @@
     // Counted as dead where repair fails.
     result.isDead = !path.cluster.repair();
   }
+  const Window window{.begun = begun, .finished = Clock::now()};
   // All are told the deadline before any is awaited, so they wind down together.
-  for (Device& device : devices) device.finish(Clock::now() + recoveryLimit);
+  for (Device& device : devices) device.finish(window.finished + recoveryLimit);
   for (Device& device : devices) device.await();
   for (const Device& device : devices) {
     const Device::Sums sums = device.sums();
@@ -152,7 +206,7 @@
     result.sums.serverFaults += sums.serverFaults;
     result.sums.otherFaults += sums.otherFaults;
   }
-  result.gap = longestGap(devices);
+  result.gap = longestGap(devices, window);
   // Storage is checked only once the fleet is ready again.
   path.fleet.awaitReady();
   result.stored = awaitStored(devices, path.fleet.postgres().target());
